When the chart's picture is compared with the one loaded from its file, a mismatch says only that they differ, two blank pictures count as alike, and a missing bitmap goes unreported. Each case should fail with a message that says what went wrong.

PlayedPixels creates a memory device context and a 32-bit bitmap, then goes straight on to select the bitmap and fill it with white. Neither handle is checked. If CreateDIBSection fails, pBits keeps its nullptr, and the pixels are probably copied through that pointer later, so the test program would crash instead of naming the cause. The comparison has a different weakness: it is an EXPECT_TRUE around the == of two vectors, so a failure can only report that the value was false.

That comparison also accepts too much. The bitmap is white before the picture is played, so a picture that draws nothing probably leaves it white. If both pictures do that, the vectors are equal. For two pictures of 2 by 1 pixels that both stay white, the present check compares two white pixels with two white pixels and passes. With the new lines nDrawn is 0, and EXPECT_GT fails with the text that the picture held plays blank. If one of the two pixels differs instead, the present check reports false, while the new one reports an nDifferent of 1 and the total of 2.

I report a missing device context or bitmap inside PlayedPixels, because the size is known there and both calls get the same protection. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. The function then releases what it did create and returns an empty vector. I don't test the result of playing the picture, because a single record that fails could make that call report failure although the chart is visible. Counting the pixels that are not white checks what matters here. The mask 0xFFFFFF leaves out the unused high byte of each pixel.

The comparison must stay as strict as it is now. Vector equality covers the length as well as the elements, so the sizes are asserted first, which also keeps the loop within both vectors. After that, an nDifferent of 0 means the same as the old equality. The blank check should hold for a working chart, since the test goes on to look for the reference curve in red. Counting only the picture held by the page is enough, because the other one has to match it pixel for pixel.

@@ -487,6 +487,12 @@
     void* pBits = nullptr;
     HDC hMemory = ::CreateCompatibleDC(nullptr);
     HBITMAP hBitmap = ::CreateDIBSection(hMemory, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hMemory == nullptr || hBitmap == nullptr) {
+        ADD_FAILURE() << "no bitmap of " << size.cx << " by " << size.cy << " pixels to play the picture into";
+        ::DeleteObject(hBitmap);
+        ::DeleteDC(hMemory);
+        return {};
+    }
     HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
     const RECT target = {0, 0, size.cx, size.cy};
     ::FillRect(hMemory, &target, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
@@ -547,7 +553,18 @@
     const CKelMetaFile& taken = grid.GetGraphCellType().GetMetaFile();
     ASSERT_FALSE(taken.m_rcDevice.IsRectEmpty());
     EXPECT_EQ(viaFile.m_rcDevice, taken.m_rcDevice);
-    EXPECT_TRUE(PlayedPixels(viaFile) == PlayedPixels(taken));
+    const std::vector<COLORREF> aViaFile = PlayedPixels(viaFile);
+    const std::vector<COLORREF> aTaken = PlayedPixels(taken);
+    ASSERT_EQ(aViaFile.size(), aTaken.size());
+    // Two pictures that draw nothing would be alike as well, so the pixels that are not white are
+    // counted beside those that differ. The mask leaves out the unused high byte.
+    size_t nDifferent = 0, nDrawn = 0;
+    for (size_t i = 0; i < aTaken.size(); ++i) {
+        nDifferent += aViaFile[i] != aTaken[i] ? 1 : 0;
+        nDrawn += (aTaken[i] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+    }
+    EXPECT_EQ(0u, nDifferent) << "pixels differ from the file's picture, of " << aTaken.size();
+    EXPECT_GT(nDrawn, 0u) << "the picture held plays blank";
 
     // The reference curve, in red.
     grid.RedrawAll();
